Building a long text in a script value out of small pieces is slow. Appending, inserting or replacing bytes takes a new buffer and copies the whole text again about every 256 bytes, so the work grows with the square of the length. The total copying should stay roughly in proportion to the length for texts up to many megabytes, without asking for hugely oversized blocks. Results, errors and out-of-memory behaviour must stay the same; only the capacity may come out larger. The steps that swap in a freshly filled buffer are also repeated from method to method and should exist once.

The cost comes from how the replacement buffer is sized. When `appendText` finds that the total does not fit, it allocates `grownCapacity(total)`, copies the current text over and frees the old block. `grownCapacity` adds 256 and rounds down to a multiple of 256, so the new block has at most 256 spare bytes. A script that collects a listing one item at a time therefore outgrows its buffer again almost at once, and every time the whole text is copied.

Take a text of 1 MiB built from 16-byte pieces without a separator. Today the capacity goes 256, 512, 768 and so on, which makes 4096 blocks. The copies add up to 256 times the sum of 1 to 4095, which is about 2 GiB moved to produce 1 MiB. With doubling, the capacities are the powers of two from 256 to 1,048,576, which is 13 blocks, and the bytes copied on the way add up to just under 1 MiB.

The same sizing reaches `appendFilled` and `insertFilled` through `moveTextToBuffer`, and `replaceRange` does it in its own last branch. All of these lengthen an existing text, so they need the same treatment as `appendText`. The callers do work this way: lines are appended with `kAppendLineFeed`, numbers with `kAppendComma`, and missing delimiters are put in with `insertFilled`. `Variant` already doubles its own buffer for appends, so doubling is an accepted policy in this program.

I don't want to change `grownCapacity` itself. It is documented as the growth rule of value buffers, and it also sizes buffers for plain stores, where nothing suggests that the text will grow further. Instead I put a small function, `roomForExtending`, in front of it. It takes the present capacity and the needed total, and answers how much room to ask for. The result then goes through `grownCapacity` as before.

Putting the doubling inside `moveTextToBuffer` would be shorter, but it would be wrong for `terminateText`, which asks that function for one byte more than the text. A buffer of exactly the text's length, such as the one `expandLineEnds` leaves, would then double just to hold a zero byte. So `appendFilled` and `insertFilled` pass an enlarged room themselves, and `moveTextToBuffer` keeps treating its argument as a plain minimum.

The arithmetic has one trap. `grownCapacity` always answers more than it is given, apart from its upper limit, so asking for exactly twice the capacity would add another 256 bytes at every step. I therefore ask for one byte less. With a full buffer of 512 bytes and one more byte appended, the present code computes `grownCapacity(513)`, which is 768. The new code asks for 1023 bytes and gets 1024. With a capacity of 256 and a total of 257, both give 512, so short texts keep the capacities they have now.

Doubling without a limit would be a regression for very large texts. `allocateMemory` gives up an emergency reserve and records `kRuntimeOutOfMemory` when the system refuses a request, so a request for a speculative extra gigabyte could fail a script that would have succeeded with the modest block. A second attempt with the smaller size doesn't help, because the error would already be recorded. I limit the extra to 16 MiB through `kLargestSpareRoom`. Beyond that point the buffer grows in steps of 16 MiB, which is still 65,536 times coarser than 256 bytes.

The other bounds need care too. A capacity of 0 has nothing to double, and subtracting 1 from it would wrap around, so `roomForExtending` returns the total in that case. It also returns the total when that already fits, because `moveTextToBuffer` must then keep working in place and `appendText` may be taking a new block only because of overlapping bytes. The enlarged room is kept below `kMaximumTextLength`, so it never turns an acceptable length into one that `moveTextToBuffer` refuses.

While I am in these branches, the repetition is worth removing. `moveTextToBuffer`, `setText`, `appendText`, `replaceRange`, `expandLineEnds`, `mapCase` and `convertEncoding` each allocate a block, fill it, free the old buffer and set `buffer`, `capacity` and `text` by hand. The order matters in all of them, since the source bytes may lie in the old buffer. I split this into `takeBlock`, which answers a block with its real capacity, and `installBlock`, which frees the old buffer and sets the three fields together. Both can be file-local functions, because those fields are public.

`installBlock` also accepts a null block and then leaves the value without a buffer and with `gEmptyText`. That is exactly what `moveTextToBuffer`, `setText`, `appendText`, `replaceRange` and `mapCase` do today when memory runs out, so their separate failure branches disappear. `expandLineEnds` and `convertEncoding` behave differently: they return early and keep the old text. I keep that early return before `installBlock` in both, and I keep the exact block size in `expandLineEnds`, because its comment promises it.

In `appendText` the two roads become separate. When the total fits and the added bytes are safe, the text is closed up at the start of the buffer and the addition is written behind it. Otherwise a new block receives the current text and the addition before the old buffer is freed. That makes the `oldBuffer` variable unnecessary. The separator and the added bytes are written by one helper, so both roads place them identically: "ab", a comma and "cd" still give "ab,cd".

`replaceRange` keeps its three cases. In place, the tail still has to move before the insert is copied, because a longer insert would run over it. The other two cases write head, insert and tail one after another into bytes that overlap none of them, so they can share a helper. The old final expression for a new length of 0 isn't needed any more: the first two cases already require a buffer, and the third returns straight after `installBlock`.

What a caller can notice is the `capacity` of a value whose text was extended past 512 bytes or past a buffer of irregular size. An exactly sized buffer of 1000 bytes that gets one more byte goes to 2048 where it goes to 1024 today. That costs some memory, at most 16 MiB beyond the old capacity, rounded up to a multiple of 256, unless the total itself needs more. Code outside that compares capacities after an append still has to be checked, though it probably doesn't exist, since the capacity is only an upper bound on what may be written.

A test should append one byte to a full 512-byte buffer and expect a capacity of 1024, then build a long text from small pieces and compare every byte. It should count how often the `capacity` changes on the way, which pins down the growth without measuring time. Appending a value to itself across a reallocation, and replacing a range with a view into the same buffer, cover the order of copying and freeing. With `failNextSystemAllocations`, a failed append should still leave the empty text and no buffer, while a failed `expandLineEnds` should still keep the old text.

@@ -22,6 +22,9 @@
 // within 384 for up to 67 places unless the format pads beyond 309 digits.
 constexpr uint32_t kFormattedBufferMinimum = 384;
 constexpr uint32_t kFormattedBufferSize = 512;
+// The most a buffer gains ahead of need when its text is extended (16 MiB). Doubling a very large
+// buffer without a limit could run out of memory where the needed size alone would not.
+constexpr uint32_t kLargestSpareRoom = uint32_t{16} << 20;
 
 uint8_t separatorByte(int code) {
   switch (code) {
@@ -36,6 +39,57 @@
 // The first item of a list gets no separator, and neither does a code outside the range from
 // kAppendSpace to kAppendLineFeed.
 bool hasSeparator(int code, bool first) { return !first && code >= kAppendSpace && code <= kAppendLineFeed; }
+
+// The room to ask for when a text is extended to `total` bytes and its buffer has that capacity. An
+// outgrown buffer doubles, up to kLargestSpareRoom more, so a text built from many small pieces is
+// not copied again every 256 bytes. The result is meant for grownCapacity, which always adds
+// something: one byte less than the double is asked for, and 1023 becomes 1024.
+uint64_t roomForExtending(uint32_t capacity, uint64_t total) {
+  // Without a buffer there is nothing to double, and a total that fits needs no extra room.
+  if (capacity == 0 || total <= capacity) return total;
+  uint64_t doubled = uint64_t{capacity} + std::min(capacity, kLargestSpareRoom);
+  return std::max(total, std::min(doubled, kMaximumTextLength) - 1);
+}
+
+// A block that is to become the buffer of a value; both fields are 0 when none could be had.
+struct TextBlock {
+  uint8_t* bytes = nullptr;
+  uint32_t capacity = 0;
+};
+
+// Size 0, the answer of grownCapacity for a length beyond 32 bits, gives no block.
+TextBlock takeBlock(uint32_t size) {
+  TextBlock block;
+  block.bytes = size ? static_cast<uint8_t*>(allocateMemory(size)) : nullptr;
+  block.capacity = block.bytes ? size : 0;
+  return block;
+}
+
+// Makes the block the buffer of the value and its first `length` bytes the text. The old buffer is
+// freed here, so whatever is needed from it must have been copied into the block before. Without a
+// block the value ends up with no buffer and the empty text. The kind is left to the caller.
+void installBlock(ScriptValue& value, const TextBlock& block, uint32_t length) {
+  freeMemory(value.buffer);
+  value.buffer = block.bytes;
+  value.capacity = block.capacity;
+  value.text = block.bytes ? StringRef(block.bytes, length) : gEmptyText;
+}
+
+// Writes what appendText adds behind a text that ends at `end`: the separator, if there is one,
+// and then the new bytes. "ab" plus a comma and "cd" gets the comma at offset 2 and "cd" at 3.
+void writeAddition(uint8_t* end, StringRef add, int separator, bool first) {
+  if (hasSeparator(separator, first)) *end++ = separatorByte(separator);
+  moveBytes(end, add.pointer, add.length);
+}
+
+// Writes three texts one after another. None of them may overlap the bytes written.
+void writeJoined(uint8_t* out, StringRef head, StringRef middle, StringRef tail) {
+  copyBytes(out, head.pointer, head.length);
+  out += head.length;
+  copyBytes(out, middle.pointer, middle.length);
+  out += middle.length;
+  copyBytes(out, tail.pointer, tail.length);
+}
 
 }  // namespace
 
@@ -289,23 +343,12 @@
     if (gRuntimeErrors) gRuntimeErrors->recordRunError(kRuntimeOutOfMemory, 0, 0);
     return false;
   }
-  uint32_t size = grownCapacity(room);
-  uint8_t* fresh = size ? static_cast<uint8_t*>(allocateMemory(size)) : nullptr;
+  TextBlock fresh = takeBlock(grownCapacity(room));
+  // Copied before the old buffer is freed, because the current text may lie in it.
+  if (fresh.bytes) copyBytes(fresh.bytes, current.pointer, current.length);
   // Running out of memory costs the old text as well: the value ends up empty, without a buffer.
-  if (!fresh) {
-    freeMemory(buffer);
-    buffer = nullptr;
-    capacity = 0;
-    text = gEmptyText;
-    return false;
-  }
-  // Copied before the old buffer is freed, because the current text may lie in it.
-  copyBytes(fresh, current.pointer, current.length);
-  freeMemory(buffer);
-  buffer = fresh;
-  capacity = size;
-  text = StringRef(buffer, current.length);
-  return true;
+  installBlock(*this, fresh, current.length);
+  return fresh.bytes != nullptr;
 }
 
 void ScriptValue::setText(const void* bytes, uint32_t length) {
@@ -317,13 +360,10 @@
     moveBytes(buffer, source, length);
     text = StringRef(buffer, length);
   } else {
-    uint32_t size = grownCapacity(length);
-    uint8_t* fresh = size ? static_cast<uint8_t*>(allocateMemory(size)) : nullptr;
-    if (fresh) copyBytes(fresh, source, length);  // before the old buffer goes: it may hold them
-    freeMemory(buffer);
-    buffer = fresh;
-    capacity = fresh ? size : 0;
-    text = fresh ? StringRef(fresh, length) : gEmptyText;
+    TextBlock fresh = takeBlock(grownCapacity(length));
+    // Copied before the old buffer goes: it may hold the source bytes.
+    if (fresh.bytes) copyBytes(fresh.bytes, source, length);
+    installBlock(*this, fresh, length);
   }
   kind = kValueText;
 }
@@ -428,40 +468,23 @@
   // used.
   bool addBeforeEnd =
       addInBuffer && current.pointer == buffer && add.pointer + add.length <= buffer + current.length;
-  uint8_t* target = nullptr;
-  uint8_t* oldBuffer = nullptr;
+  kind = kValueText;
   if (buffer && capacity >= total && (!addInBuffer || addBeforeEnd)) {
     // Closes up a text that lies outside the buffer or further inside it, so that the new bytes
     // can follow directly.
     if (current.pointer != buffer) moveBytes(buffer, current.pointer, current.length);
-    target = buffer;
-  } else {
-    uint32_t size = grownCapacity(total);
-    target = size ? static_cast<uint8_t*>(allocateMemory(size)) : nullptr;
-    if (!target) {
-      freeMemory(buffer);
-      buffer = nullptr;
-      capacity = 0;
-      text = gEmptyText;
-      kind = kValueText;
-      return false;
-    }
-    copyBytes(target, current.pointer, current.length);
-    // The old buffer is kept until the added bytes have been copied, since they may lie in it; it
-    // is freed after that move.
-    oldBuffer = buffer;
-    buffer = target;
-    capacity = size;
-  }
-  // "ab" plus a comma and "cd" has a total of 2 + 1 + 2 = 5: the comma goes to offset 2 and the
-  // new bytes to offset 3.
-  uint8_t* end = target + current.length;
-  if (separatorLength) *end++ = separatorByte(separator);
-  moveBytes(end, add.pointer, add.length);
-  freeMemory(oldBuffer);
-  text = StringRef(buffer, static_cast<uint32_t>(total));
-  kind = kValueText;
-  return true;
+    writeAddition(buffer + current.length, add, separator, first);
+    text = StringRef(buffer, static_cast<uint32_t>(total));
+    return true;
+  }
+  TextBlock fresh = takeBlock(grownCapacity(roomForExtending(capacity, total)));
+  // The old buffer stays until both parts have been copied, since either may lie in it.
+  if (fresh.bytes) {
+    copyBytes(fresh.bytes, current.pointer, current.length);
+    writeAddition(fresh.bytes + current.length, add, separator, first);
+  }
+  installBlock(*this, fresh, static_cast<uint32_t>(total));
+  return fresh.bytes != nullptr;
 }
 
 void ScriptValue::appendInteger(int32_t value, int separator, bool first) {
@@ -485,7 +508,7 @@
   if (kind == kValueNumber) formatNumber();
   uint32_t length = currentText().length;
   uint64_t total = uint64_t{length} + count;
-  if (!textLengthFits(total) || !moveTextToBuffer(total)) {
+  if (!textLengthFits(total) || !moveTextToBuffer(roomForExtending(capacity, total))) {
     kind = kValueText;
     return nullptr;
   }
@@ -509,7 +532,7 @@
   if (!textLengthFits(total)) return false;
   kind = kValueText;
   // Without a buffer only an insertion of zero bytes counts as done.
-  if (!moveTextToBuffer(total) || !buffer) return count == 0;
+  if (!moveTextToBuffer(roomForExtending(capacity, total)) || !buffer) return count == 0;
   // An offset beyond the end appends.
   offset = std::min(offset, length);
   // The tail moves before the gap is filled, or it would be overwritten: with "abcd", offset 1 and
@@ -539,42 +562,28 @@
   // Replacing 1 to 3 of "hello" by "XYZ" gives 5 - 2 + 3 = 6 bytes, "hXYZlo", with a tail of 2.
   uint64_t newLength = uint64_t{current.length} - (end - start) + insert.length;
   if (!textLengthFits(newLength)) return false;
-  uint32_t tail = current.length - end;
-  bool insertInBuffer = viewOverlaps(insert, buffer, capacity);
-  kind = kValueText;
-  if (buffer && capacity >= newLength && !insertInBuffer && current.pointer == buffer) {
+  StringRef head(current.pointer, start);
+  StringRef tail(current.pointer + end, current.length - end);
+  bool fits = buffer && capacity >= newLength && !viewOverlaps(insert, buffer, capacity);
+  kind = kValueText;
+  if (fits && current.pointer == buffer) {
     // The tail moves first, because a longer insert would run over it; the head is already in
     // place.
-    moveBytes(buffer + start + insert.length, buffer + end, tail);
+    moveBytes(buffer + start + insert.length, tail.pointer, tail.length);
     copyBytes(buffer + start, insert.pointer, insert.length);
-  } else if (buffer && capacity >= newLength && !insertInBuffer &&
-             !viewOverlaps(current, buffer, static_cast<size_t>(newLength))) {
+  } else if (fits && !viewOverlaps(current, buffer, static_cast<size_t>(newLength))) {
     // Here the old text lies clear of the bytes to be written, so head, insert and tail can be
     // copied into the buffer in turn.
-    copyBytes(buffer, current.pointer, start);
-    copyBytes(buffer + start, insert.pointer, insert.length);
-    copyBytes(buffer + start + insert.length, current.pointer + end, tail);
+    writeJoined(buffer, head, insert, tail);
   } else {
     // Used when the buffer is too small, and also when the insert or the old text lies where the
     // result would be written. Both sources stay intact until the old buffer is freed.
-    uint32_t size = grownCapacity(newLength);
-    uint8_t* fresh = size ? static_cast<uint8_t*>(allocateMemory(size)) : nullptr;
-    if (!fresh) {
-      freeMemory(buffer);
-      buffer = nullptr;
-      capacity = 0;
-      text = gEmptyText;
-      return false;
-    }
-    copyBytes(fresh, current.pointer, start);
-    copyBytes(fresh + start, insert.pointer, insert.length);
-    copyBytes(fresh + start + insert.length, current.pointer + end, tail);
-    freeMemory(buffer);
-    buffer = fresh;
-    capacity = size;
-  }
-  text = newLength ? StringRef(buffer, static_cast<uint32_t>(newLength))
-                   : (buffer ? StringRef(buffer, 0) : gEmptyText);
+    TextBlock fresh = takeBlock(grownCapacity(roomForExtending(capacity, newLength)));
+    if (fresh.bytes) writeJoined(fresh.bytes, head, insert, tail);
+    installBlock(*this, fresh, static_cast<uint32_t>(newLength));
+    return fresh.bytes != nullptr;
+  }
+  text = StringRef(buffer, static_cast<uint32_t>(newLength));
   return true;
 }
 
@@ -616,20 +625,17 @@
   // the text should hold bare line feeds, as normalizeLineEnds leaves them.
   uint64_t size = uint64_t{current.length} + lineFeeds;
   if (size > UINT32_MAX) return;
-  uint8_t* fresh = static_cast<uint8_t*>(allocateMemory(static_cast<uint32_t>(size)));
-  // Without memory the text stays as it was, unlike in the methods that replace their buffer.
-  if (!fresh) return;
-  uint8_t* out = fresh;
+  // The block has exactly the needed size, without a spare byte, so terminating the text later
+  // takes a new buffer.
+  TextBlock fresh = takeBlock(static_cast<uint32_t>(size));
+  // Without memory the text stays as it was, unlike in the methods that install a missing block.
+  if (!fresh.bytes) return;
+  uint8_t* out = fresh.bytes;
   for (uint32_t i = 0; i < current.length; ++i) {
     if (current.pointer[i] == '\n') *out++ = '\r';
     *out++ = current.pointer[i];
   }
-  freeMemory(buffer);
-  buffer = fresh;
-  // The block has exactly the needed size, without a spare byte, so terminating the text later
-  // takes a new buffer.
-  capacity = static_cast<uint32_t>(size);
-  text = StringRef(buffer, capacity);
+  installBlock(*this, fresh, fresh.capacity);
   kind = kValueText;
 }
 
@@ -643,18 +649,12 @@
     // The destination never lies after the source inside the buffer, so a forward copy is safe.
     for (uint32_t i = 0; i < current.length; ++i) buffer[i] = map(current.pointer[i]);
   } else if (current.length) {
-    uint32_t size = grownCapacity(current.length);
-    uint8_t* fresh = size ? static_cast<uint8_t*>(allocateMemory(size)) : nullptr;
-    if (fresh)
-      for (uint32_t i = 0; i < current.length; ++i) fresh[i] = map(current.pointer[i]);
-    // Freed after the mapping, because the source may be a view into the old buffer.
-    freeMemory(buffer);
-    buffer = fresh;
-    capacity = fresh ? size : 0;
-    if (!fresh) {
-      text = gEmptyText;
-      return;
-    }
+    TextBlock fresh = takeBlock(grownCapacity(current.length));
+    if (fresh.bytes)
+      for (uint32_t i = 0; i < current.length; ++i) fresh.bytes[i] = map(current.pointer[i]);
+    // Installed after the mapping, because the source may be a view into the old buffer.
+    installBlock(*this, fresh, current.length);
+    return;
   }
   text = buffer ? StringRef(buffer, current.length) : gEmptyText;
 }
@@ -679,17 +679,13 @@
     text = buffer ? StringRef(buffer, 0) : gEmptyText;
     return true;
   }
-  uint32_t room = grownCapacity(size);
-  uint8_t* fresh = room ? static_cast<uint8_t*>(allocateMemory(room)) : nullptr;
+  TextBlock fresh = takeBlock(grownCapacity(size));
   // The old buffer and text are still in place after this failure, though the value now counts as
   // pure text.
-  if (!fresh) return false;
-  if (direction) convertToTwoByte(current.pointer, current.length, fresh);
-  else convertFromTwoByte(current.pointer, current.length, fresh);
-  freeMemory(buffer);
-  buffer = fresh;
-  capacity = room;
-  text = StringRef(buffer, size);
+  if (!fresh.bytes) return false;
+  if (direction) convertToTwoByte(current.pointer, current.length, fresh.bytes);
+  else convertFromTwoByte(current.pointer, current.length, fresh.bytes);
+  installBlock(*this, fresh, size);
   return true;
 }
 
